Renaming a photo, video or recording finishes without a word, and a mistyped name can only be mended by opening the dialog again and retyping the old one from memory. After a successful rename, the notification bar should say what the item is called now and offer Undo, which gives the item its previous name back. Undo should still work when the screen that started the rename has closed. A failed rename keeps its present message and offers no Undo. If the item has moved to another path before Undo is pressed, its name stays and the user is told.

`rename` asks for a name, builds a job from `renameJob`, hands it to `run` and ends as soon as `run` has finished. A failed job gets its message, but a successful one gets nothing. The old base name, which `rename` holds in `base` for the dialog, goes away with the coroutine frame. A user who mistypes a name therefore has to remember the old one. Moving an item to the trash already comes with Undo, so a rename that cannot be taken back is the odd one out.

Two things are needed after the job: knowing whether the rename took effect, and having the item as it is now. Neither is available today. `run` returns a `QCoro::Task<void>` and turns the job's exception into a message, so its caller resumes in the same way after success and failure. `renameJob` discards the `CameraItem` that `roll->rename` answers. Its signature belongs to the class declaration, which I want to leave alone, so I cannot simply make it return the item.

The roll can answer both questions. `CameraRoll` promises that no two items share a taken time, and the entry id is built on it. A rename concerns the file's name within its folder, so it probably leaves the taken time alone; that still has to be checked in the roll's implementation. I therefore look the item up by `takenAtMicros()` just before the job and again after it. If the path differs, the rename was kept. If it is the same, the job failed or changed nothing, and I show nothing.

I compare with the roll's item from before the job, not with the `item` parameter. A tile holds its own copy, which may be out of date. Suppose that copy says `trip.jpg` while the roll already has `lake.jpg` for that taken time, and the rename fails. Comparing with the copy would announce a rename that never happened and replace the failure message. Comparing with the earlier lookup finds `lake.jpg` both times and stays silent.

Another route would be a shared slot that the job fills with the renamed item. That works, but it needs a second kind of job beside `renameJob` just to carry a value past `run`. The lookup is smaller, and Undo needs it anyway. The list from `items()` is never changed in place, so walking it is safe, and a linear search once or twice per rename costs little.

Undo itself has to be a free function, for the reason `restoreLater` is one: the notification bar can outlive the screen. It takes a `QPointer<TakenItems>`, the roll pointer, the renamed item and the old base name, all by value in its coroutine frame. While the `TakenItems` object is there, it goes through `run`, so the busy flag, the `changed` signal and the failure message behave as they did for the rename. Once the object has gone, it awaits the roll directly and lets an exception reach `startLogged`, which probably logs it. In both cases the roll must outlive the action, as it must for the trash.

Going through `run` has one cost. `busy_` is a plain flag, so an Undo pressed while another job is still running would clear it when the first of the two ends. I accept that, because item pages follow the change steps that `run` makes, and skipping them could leave a page with the wrong name.

Undo reads the item from the roll again at the moment it is pressed. The words of a recording may have been saved since the rename, and handing the roll the older copy could put stale data back. If no item has that taken time any more, or it lies at another path, for example after an editor replaced it, forcing the old name onto it would be a guess. Undo then leaves the name as it is and says "Could not put the name back: the item has changed since."

The translation of `CameraRollNotKept` into a `CameraRollError` that starts with `kNotKept` must apply to Undo as well, since putting a name back can fail to be stored just as easily. `renameJob` is private, so a free function cannot call it. I move its body into a free `renameInRoll` and let `renameJob` return that function's task. The first rename keeps its exceptions and its texts, and the two directions cannot drift apart.

Take an item `trip.jpg` that the user renames to `beach`. Today the roll ends up with `beach.jpg` and the bar stays as it was. With the change the bar reads "Renamed to beach.jpg" with Undo, and pressing it asks the roll to rename the current item to `trip`. The roll takes names without the extension, so `base` is the right thing to hand over. If the store refuses the first rename, the path is still that of `trip.jpg`, and the only message is the one starting "Could not keep the change: ".

Putting the new name in the text also gives the user time to react. The bar shows a text for 100 ms per character, with a minimum of one second. A bare "Renamed" would stay for that single second, while "Renamed to beach.jpg" has 20 characters and stays for two. One case to check in the roll is an item without an extension that is given a name containing a dot, because the roll may then treat the last part as an extension when the name goes back.

Tests should pin down the text and action after a successful rename, and the old name in the roll after Undo. They should also cover Undo after the screen is deleted, and Undo after the item has moved to another path, which must leave the name and say so. A rename that cannot be stored must leave only its failure message. Finally, words saved between the rename and Undo must survive.

@@ -3,8 +3,8 @@
  * in the notification bar. rename goes through run, which raises the busy flag and emits changed
  * around the job, while remove and showFolder tell their own failures and leave the flag alone. A
  * coroutine can still be waiting when this object goes, so those that need members after a wait
- * take stillShown first and test it before they touch one. The store write and the undo are free
- * functions that carry the pointers they need.
+ * take stillShown first and test it before they touch one. The store write and the undos of a
+ * trash and of a rename are free functions that carry the pointers they need.
  */
 #include "ui/taken_items.h"
 
@@ -22,6 +22,9 @@
 #include "messages/failure_text.h"
 #include "still_shown.h"
 
+#include <cstdint>
+#include <optional>
+
 
 namespace kelvo {
 namespace {
@@ -37,6 +40,28 @@
   return QStringLiteral("photo");
 }
 
+// The roll's present item of a taken time. No two items share one, so it finds an item again after
+// its path and name have changed.
+std::optional<CameraItem> itemTakenAt(const CameraRoll& roll, std::int64_t micros) {
+  const CameraRoll::Items items = roll.items();
+  for (const CameraItem& item : *items) {
+    if (item.takenAtMicros() == micros) return item;
+  }
+  return std::nullopt;
+}
+
+// A rename and its Undo. Only CameraRollNotKept is reworded; other exceptions pass through as they
+// are.
+QCoro::Task<void> renameInRoll(CameraRoll* roll, CameraItem item, QString name) {
+  try {
+    auto renaming = roll->rename(std::move(item), std::move(name));
+    (void)co_await std::move(renaming);
+  } catch (const CameraRollNotKept& error) {
+    // Renamed back: said as a change not kept.
+    throw CameraRollError(TakenItems::kNotKept + error.message());
+  }
+}
+
 // The text is taken by value and so lives in the coroutine's frame after keepScreens has returned.
 // A failed write is only logged: the list in memory is unchanged, and the next keepScreens writes
 // all of it again.
@@ -59,6 +84,26 @@
     // The file went back into the bin.
     if (taken) taken->say(TakenItems::kNotKept + failureText(error));
   }
+}
+
+// Undo of a rename, which can also be pressed after the screen has gone. The item is read from the
+// roll again, since its words may have changed meanwhile; one at another path by now keeps its
+// name. With the screen there the job goes through run, as the rename did; without it a failure is
+// left to startLogged.
+QCoro::Task<void> renameBackLater(QPointer<TakenItems> taken, CameraRoll* roll, CameraItem renamed, QString base) {
+  const std::optional<CameraItem> current = itemTakenAt(*roll, renamed.takenAtMicros());
+  if (!current || current->path() != renamed.path()) {
+    if (taken) taken->say(QStringLiteral("Could not put the name back: the item has changed since."));
+    co_return;
+  }
+  const CameraItem item = *current;
+  if (!taken) {
+    auto renaming = renameInRoll(roll, item, base);
+    co_await std::move(renaming);
+    co_return;
+  }
+  auto running = taken->run([roll, item, base]() -> QCoro::Task<void> { return renameInRoll(roll, item, base); });
+  co_await std::move(running);
 }
 
 }  // namespace
@@ -147,22 +192,26 @@
   if (!shown || !screen_ || !answer || answer->isEmpty() || *answer == base) co_return;
   CameraRoll* roll = &roll_;
   const QString name = *answer;
+  const std::optional<CameraItem> before = itemTakenAt(*roll, item.takenAtMicros());
   // The lambda only hands back renameJob's task, whose frame has its own copies of the arguments,
   // so the running job does not read the captures.
   auto running = run([roll, item, name]() -> QCoro::Task<void> { return renameJob(roll, item, name); });
   co_await std::move(running);
-}
-
-// Only CameraRollNotKept is reworded; other exceptions pass through to run, which says them as
-// they are.
+  if (!shown || !screen_) co_return;
+  // run has told a failure but does not answer it; the path in the roll shows whether the item was
+  // renamed. Without a new path the failure's text stays and no Undo is offered.
+  const std::optional<CameraItem> renamed = itemTakenAt(*roll, item.takenAtMicros());
+  if (!before || !renamed || renamed->path() == before->path()) co_return;
+  const QPointer<TakenItems> taken(this);
+  NotificationBar::Action undo{QStringLiteral("Undo"), [taken, roll, given = *renamed, base] {
+                                 startLogged(renameBackLater(taken, roll, given, base), "camera undo");
+                               }};
+  NotificationBar::show(screen_, QStringLiteral("Renamed to ") + renamed->name(), {.action = std::move(undo)});
+}
+
+// Its exceptions go to run, which says them.
 QCoro::Task<void> TakenItems::renameJob(CameraRoll* roll, CameraItem item, QString name) {
-  try {
-    auto renaming = roll->rename(std::move(item), std::move(name));
-    (void)co_await std::move(renaming);
-  } catch (const CameraRollNotKept& error) {
-    // Renamed back: said as a change not kept.
-    throw CameraRollError(kNotKept + error.message());
-  }
+  return renameInRoll(roll, std::move(item), std::move(name));
 }
 
 QCoro::Task<void> TakenItems::remove(CameraItem item) {
